The channels tab tests search the visual item tree with the same hand-written recursion again and again. The card search has one, and so do the tests for group rows, group chips and the grouping bar's segments. The climb from the focused item to a named ancestor is also written out three times. A correction to one leaves the others behind, and the rule a test applies is buried in traversal code. I want the fixtures to hold each traversal once, so that a test states only which items it wants. What the tests check must stay as strict as today.

The channels tab tests need items that findChild() does not reach, because delegates of a view are visual children only. The fixture therefore has collect(), which goes through childItems() recursively. It has one condition built in: the item is named channelCard, it is visible, and its focusItem is not null. That makes it useless for any other kind of item.

The tests that look for something else answer this by writing the recursion again. Four test bodies declare a local std::function called walk that loops over childItems(), tests a condition and calls itself. One keeps the topmost groupRow, one keeps the first groupChip, and two gather radio buttons whose parent inherits QQuickRow. Counting collect(), the same traversal exists five times, and only the condition and the way of keeping results differ.

The opposite direction has the same problem. focusedName(), focusedCard() and focusedAncestor() each start at the active focus item and follow parentItem() until an object name matches. focusedAncestor() already takes the name as a parameter, so the other two are special cases of it with channelCard. It sits in the derived fixture ChannelsTabKeys, however, where focusedName() in the base fixture cannot use it.

The real cost is in reading and maintenance. To learn what a test regards as a segment, I have to pick one condition out of eight or so lines of recursion. The visibility test is also repeated in every variant, so a new test that forgets it would quietly accept hidden items. I want that rule to live in the traversal itself.

My plan is to keep collect() as the single recursion and give it the condition as a parameter. It tests isVisible() first and then asks the condition, and it descends into every child whether or not that child matched, just as every walk does now. A small wrapper, shownItems(), returns the result as a vector. A second one, shownNamed(), covers the common case of matching by object name.

I take the condition as a template parameter by value and not as a std::function. The recursion passes it on to itself, a plain static function decays to a pointer when it is passed by value, and a lambda works without any wrapping. It also removes the awkward form in which a lambda has to capture the std::function variable that holds it.

Ordering deserves some care. The present recursion yields a parent before its children and siblings in childItems() order, and shownItems() keeps that. cards() additionally sorts by scene position, comparing y first and x when y is equal. I move that comparison into inReadingOrder(), which takes a vector and returns it sorted. I do not sort inside shownItems(), because the chip test takes the first chip in tree order, and I would rather not change which chip it starts from.

The group row search is a good example of the ordering. Suppose the visible rows are met at scene y 200, 100 and 150. Today walk first stores the row at 200, replaces it with the one at 100, and keeps that because 150 is not smaller. With the sorted vector the order becomes 100, 150, 200, and front() gives the same row at 100. The two could differ only if two rows had equal y: today the first one met wins, whereas the sorted form picks the leftmost. Rows of a vertical list should not share a y, so I accept that.

The empty case must still fail clearly. Today a missing group row leaves all as null and ASSERT_NE stops the test. In the new form front() on an empty vector would be undefined behaviour, so ASSERT_FALSE(rows.empty()) has to come before it. For the chips, the wait already ends only once something was found, so asserting that the vector becomes non-empty gives the same guarantee before front() is called.

The two segment searches look identical but are not. The test about the frame colour also requires a valid frameColor property, while the test about the window width does not. Take a visible radio button in a QQuickRow without frameColor: today the first test leaves it out and the second counts it. Merging both into the stricter or the looser condition would change one of the tests. I therefore put the common part into isSegment() and let the frame colour test add its frameColor requirement in its own lambda, so that such a button is treated exactly as before in both places.

For the cards, the condition on focusItem has to survive together with the reason for it, which is that a delegate still being built for the cache buffer has no focus item yet. Both cards() and cardAtRow() depend on it, so I give them one source, builtCards(). cards() then removes whatever lies outside the grid's view and sorts the rest. cardAtRow() must not apply that removal, since it is meant to find the card of a model row wherever the grid has scrolled it.

For the upward direction I move focusedAncestor() into the base fixture and let it start from view_->activeFocusItem(). focusedName() asks it for channelCard and reads the name property, or returns an empty string when there is no such ancestor. If the search field holds the focus, the loop today runs out of parents and returns an empty QString, and the new form gets null and returns an empty QString as well. focusedCard() shrinks to one call and keeps its name, so the assertions that use it need no change.

The searches that run inside waitUntil() need a fresh result on every attempt. The present code does this by hand: the chip test sets chip back to nullptr and the width test clears segmentsShown before walking again. Assigning the returned vector replaces the old content each time, so a stale pointer from an earlier attempt cannot remain, and there is no reset to forget. The width test still waits for exactly 3 segments, and the frame colour test still asserts 3.

No separate test of the helpers seems worthwhile, because the existing cases already pin them down. The grid tests depend on the reading order and on the focus item condition, the group tests on finding the top row and the first chip, and the segment tests on the count of 3. What I have to watch is that no expectation gets weaker on the way: each count, each check for a missing item and each message stays or has a direct equivalent. The program itself is not touched.

@@ -85,36 +85,53 @@
   QQuickItem *item(const char *name) {
     return view_->rootObject()->findChild<QQuickItem *>(QLatin1String(name));
   }
+  // Appends the visible items below `root` that `wanted` accepts.
+  // Delegates of a view are visual children only, so this follows childItems().
+  template <class Wanted>
+  static void collect(QQuickItem *root, Wanted wanted, std::vector<QQuickItem *> &out) {
+    for (QQuickItem *child : root->childItems()) {
+      if (child->isVisible() && wanted(child)) out.push_back(child);
+      collect(child, wanted, out);
+    }
+  }
+  // The same as a list in tree order: a parent before its children.
+  template <class Wanted>
+  static std::vector<QQuickItem *> shownItems(QQuickItem *root, Wanted wanted) {
+    std::vector<QQuickItem *> out;
+    collect(root, wanted, out);
+    return out;
+  }
+  static std::vector<QQuickItem *> shownNamed(QQuickItem *root, const char *name) {
+    return shownItems(root, [name](QQuickItem *i) { return i->objectName() == QLatin1String(name); });
+  }
+  // Top to bottom, and left to right within a row.
+  static std::vector<QQuickItem *> inReadingOrder(std::vector<QQuickItem *> items) {
+    std::sort(items.begin(), items.end(), [](QQuickItem *a, QQuickItem *b) {
+      const QPointF pa = a->mapToScene({}), pb = b->mapToScene({});
+      return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
+    });
+    return items;
+  }
+  // The grid's finished cards, those of its cache buffer included.
+  std::vector<QQuickItem *> builtCards() {
+    return shownItems(item("channelGrid"), [](QQuickItem *i) {
+      // A delegate still being built for the cache buffer has no focus item yet.
+      return i->objectName() == u"channelCard" && focusOf(i) != nullptr;
+    });
+  }
   // The visible cards, in reading order.
-  // Delegates of a view are visual children only.
-  static void collect(QQuickItem *item, std::vector<QQuickItem *> &out) {
-    for (QQuickItem *child : item->childItems()) {
-      // A delegate still being built for the cache buffer has no focus item yet.
-      if (child->objectName() == u"channelCard" && child->isVisible() &&
-          child->property("focusItem").value<QQuickItem *>() != nullptr)
-        out.push_back(child);
-      collect(child, out);
-    }
-  }
   std::vector<QQuickItem *> cards() {
-    std::vector<QQuickItem *> out;
-    collect(item("channelGrid"), out);
+    std::vector<QQuickItem *> out = builtCards();
     // Cards of the cache buffer lie outside the view.
     std::erase_if(out, [this](QQuickItem *c) {
       const QPointF p = c->mapToItem(item("channelGrid"), QPointF());
       return p.y() < 0 || p.y() + c->height() > item("channelGrid")->height();
     });
-    std::sort(out.begin(), out.end(), [](QQuickItem *a, QQuickItem *b) {
-      const QPointF pa = a->mapToScene({}), pb = b->mapToScene({});
-      return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
-    });
-    return out;
+    return inReadingOrder(std::move(out));
   }
   // The card of a model row, wherever the grid has scrolled it.
   QQuickItem *cardAtRow(int row) {
-    std::vector<QQuickItem *> all;
-    collect(item("channelGrid"), all);
-    for (QQuickItem *c : all) {
+    for (QQuickItem *c : builtCards()) {
       if (c->parentItem() && c->parentItem()->property("index").toInt() == row) return c;
     }
     return nullptr;
@@ -123,12 +140,17 @@
     return item("channelsScreen")->property("controller").value<ChannelsScreenController *>();
   }
   static QQuickItem *focusOf(QQuickItem *card) { return card->property("focusItem").value<QQuickItem *>(); }
+  // The focused item or its nearest ancestor of that name, or null.
+  QQuickItem *focusedAncestor(const char *name) {
+    for (QQuickItem *c = view_->activeFocusItem(); c; c = c->parentItem()) {
+      if (c->objectName() == QLatin1String(name)) return c;
+    }
+    return nullptr;
+  }
+  // The channel name of the card that holds the focus, or empty.
   QString focusedName() {
-    QQuickItem *focus = view_->activeFocusItem();
-    for (QQuickItem *c = focus; c; c = c->parentItem()) {
-      if (c->objectName() == u"channelCard") return c->property("name").toString();
-    }
-    return {};
+    QQuickItem *card = focusedAncestor("channelCard");
+    return card ? card->property("name").toString() : QString();
   }
   void key(Qt::Key k) {
     QTest::keyClick(view_.get(), k);
@@ -284,17 +306,11 @@
   QQuickItem *grid() { return item("channelGrid"); }
   QQuickItem *focused() { return view_->activeFocusItem(); }
   // The card frame that holds the focus, or null.
-  QQuickItem *focusedCard() {
-    for (QQuickItem *c = focused(); c; c = c->parentItem()) {
-      if (c->objectName() == u"channelCard") return c;
-    }
-    return nullptr;
-  }
-  QQuickItem *focusedAncestor(const char *name) {
-    for (QQuickItem *c = focused(); c; c = c->parentItem()) {
-      if (c->objectName() == QLatin1String(name)) return c;
-    }
-    return nullptr;
+  QQuickItem *focusedCard() { return focusedAncestor("channelCard"); }
+  // Whether the item is a segment of a bar: a radio button laid out in a Row.
+  static bool isSegment(QQuickItem *i) {
+    return i->property("accessibleRole").toInt() == QAccessible::RadioButton &&
+           i->parentItem()->inherits("QQuickRow");
   }
   // Focuses the visible card at `index` in reading order.
   void focusCard(std::size_t index) {
@@ -368,17 +384,9 @@
   key(Qt::Key_Return);
   ASSERT_TRUE(waitUntil([&] { return grid()->property("count").toInt() == 20; })) << qPrintable(group);
   // Back to all groups: the first row.
-  QQuickItem *all = nullptr;
-  std::function<void(QQuickItem *)> walk = [&](QQuickItem *i) {
-    for (QQuickItem *c : i->childItems()) {
-      if (c->objectName() == u"groupRow" && c->isVisible() &&
-          (all == nullptr || c->mapToScene({}).y() < all->mapToScene({}).y()))
-        all = c;
-      walk(c);
-    }
-  };
-  walk(item("channelsScreen"));
-  ASSERT_NE(all, nullptr);
+  const auto rows = inReadingOrder(shownNamed(item("channelsScreen"), "groupRow"));
+  ASSERT_FALSE(rows.empty());
+  QQuickItem *all = rows.front();
   focusOf(all)->forceActiveFocus();
   key(Qt::Key_Return);
   ASSERT_TRUE(waitUntil([&] { return grid()->property("count").toInt() == 40; }));
@@ -425,18 +433,12 @@
   view_->resize(700, 800);
   QQuickItem *tab = item("channelsScreen");
   ASSERT_TRUE(waitUntil([&] { return !tab->property("wide").toBool(); }));
-  QQuickItem *chip = nullptr;
-  std::function<void(QQuickItem *)> walk = [&](QQuickItem *i) {
-    for (QQuickItem *c : i->childItems()) {
-      if (chip == nullptr && c->objectName() == u"groupChip" && c->isVisible()) chip = c;
-      walk(c);
-    }
-  };
+  std::vector<QQuickItem *> chips;
   ASSERT_TRUE(waitUntil([&] {
-    chip = nullptr;
-    walk(tab);
-    return chip != nullptr;
+    chips = shownNamed(tab, "groupChip");
+    return !chips.empty();
   }));
+  QQuickItem *chip = chips.front();
   QQuickItem *surface = focusOf(chip) ? focusOf(chip) : chip;
   surface->forceActiveFocus();
   key(Qt::Key_Right);
@@ -457,16 +459,9 @@
 
 TEST_F(ChannelsTabKeys, TheSelectedSegmentShowsAFrameOfAnotherColour) {
   QQuickItem *selected = nullptr;
-  std::vector<QQuickItem *> segments;
-  std::function<void(QQuickItem *)> walk = [&](QQuickItem *i) {
-    for (QQuickItem *c : i->childItems()) {
-      if (c->isVisible() && c->property("accessibleRole").toInt() == QAccessible::RadioButton &&
-          c->property("frameColor").isValid() && c->parentItem()->inherits("QQuickRow"))
-        segments.push_back(c);
-      walk(c);
-    }
-  };
-  walk(item("channelsScreen"));
+  const auto segments = shownItems(item("channelsScreen"), [](QQuickItem *i) {
+    return isSegment(i) && i->property("frameColor").isValid();
+  });
   ASSERT_EQ(segments.size(), 3u);
   for (QQuickItem *s : segments) {
     if (s->property("accessibleChecked").toBool()) selected = s;
@@ -605,17 +600,8 @@
   }
   ASSERT_FALSE(tab->property("wide").toBool());
   std::vector<QQuickItem *> segmentsShown;
-  std::function<void(QQuickItem *)> walk = [&](QQuickItem *i) {
-    for (QQuickItem *c : i->childItems()) {
-      if (c->isVisible() && c->property("accessibleRole").toInt() == QAccessible::RadioButton &&
-          c->parentItem()->inherits("QQuickRow"))
-        segmentsShown.push_back(c);
-      walk(c);
-    }
-  };
   ASSERT_TRUE(waitUntil([&] {
-    segmentsShown.clear();
-    walk(tab);
+    segmentsShown = shownItems(tab, isSegment);
     return segmentsShown.size() == 3;
   }));
   for (QQuickItem *s : segmentsShown) {
